When a pairing or pin broadcast handler throws, the sync log says the peer sent a malformed message, so anyone reading it looks for the fault on the wrong device. Handler failures should be logged as what they are, and the queue should carry on with the next frame.

The recorded close reason should also be reliable. When we end a connection over too many unread frames, it must read "unread-frames", even if the socket reports its disconnect straight away.

Text and binary messages should get identical treatment from one shared implementation. Existing log texts for malformed and oversized frames stay.

The receiving side exists twice, once in pushText and once in pushBinary. Each copy parses the message, closes the connection when the parser returns nothing, builds a WsChangelogMessage and passes it to accept. The copies differ only in the raw type and in the log key for an oversized frame, which is frame_chars for text and frame_bytes for binary. Any correction to this sequence has to be made in both places.

The misleading log entry comes from where the try block ends. In both functions, accept is called inside the same try that guards parsing, and accept is also where m_broadcasts runs. A std::exception from the handler therefore lands in the catch clause written for bad input. That clause logs "Skipping malformed WS message" although the frame has already been parsed and typed successfully.

Take a valid pair_request of 120 characters and a handler that throws std::runtime_error("store unavailable"). Today the entry is "Skipping malformed WS message: store unavailable" with length 120. Nothing in it mentions a handler or the frame type, so the reader suspects the peer's encoder. With the new code the entry is "Broadcast handler failed: store unavailable" with type pair_request, which points at our own side.

The fix is to keep only decoding under the malformed catch. A helper, frameQueueDecode, parses the raw message and builds the frame inside its try, and returns an empty optional when there is nothing to pass on. pushText and pushBinary then call accept outside any catch. An exception raised during delivery can no longer be taken for a parse error.

Delivery to the handler still needs its own guard, because these calls come from socket signals and an exception should not travel into Qt's event handling. frameQueueBroadcast wraps just the handler call and logs the failure as a warning. It catches everything, whereas the present clause catches only types derived from std::exception. A handler that throws some other type therefore stops escaping from pushText as well. describeException already turns either kind into text, and I keep the 200-character cap that the malformed entry uses.

I considered runGuarded, which would send the failure to the uncaught error handler. That would work, but the entry would leave the logger this queue was given, where the other receive problems are written. Staying with m_log also keeps the severity at warning, so only the text and the data of the entry change for a handler failure. The data carries the frame type instead of the length, because the length says nothing useful about a handler.

The second problem is the order of the two closes. On overflow, accept first closes the socket with CloseCodePolicyViolated and only then calls close(kUnreadFrames). The comment in pushText relies on close keeping the first reason it is given, and argues that a later disconnected signal cannot replace it. That argument does not cover a disconnected signal that is emitted while m_socket->close is still running, which QWebSocket can probably do once its close frame has been flushed.

With the limit at 16777216, suppose 16777000 characters are queued and an unwanted frame of 217 arrives. The sum is 16777217, so the overflow branch runs. If disconnected fires inside the socket's close, the lambda in attach compares closeCode with CloseCodeTooMuchData, finds a policy violation instead, and records "remote-close". The following close(kUnreadFrames) then comes too late. In the new order the queue stores "unread-frames" first, and the signal finds a reason already set.

The oversized case happens to survive the same timing today, because there the close code is CloseCodeTooMuchData and the lambda picks the same oversized-frame reason. I still want both cases to go through one function, frameQueueEndConnection, so that the order is decided once. It calls queue.close and then closes the socket with the same code and reason text as before. The peer therefore receives the same close frame.

Closing the queue first should be safe for a pending wait. Completer resumes its waiters on a later turn of the event loop, never inside the completing call, so no caller's code runs between the two closes. The socket pointer passed to the helper therefore stays valid. It may be null when frames are pushed without an attached socket, and the helper checks for that just as the present code does.

The header stays as it is, so I cannot add a private member for the shared path. Free functions in the anonymous namespace fit the file anyway, since its other helpers are written that way with the frameQueue prefix. frameQueueDecode is a template over the raw type, because parseWsFrame has overloads for QString and QByteArray and both types have size(). It needs only the public close of the queue, while accept remains a call from the two member functions.

I leave the way sizes are counted alone. A binary frame counts its bytes and a text frame its UTF-16 units, both against kMaxQueuedCharacters, and that difference is already documented. Changing it would move the point at which a connection is dropped, which is a separate decision. I keep the comment next to the accept call in pushBinary, where the byte count is passed.

Moving accept out of the try also means that a failure in its other branches is no longer swallowed as malformed. Besides the handler call, accept only checks types, completes the pending wait, ends the connection on overflow with a log entry and does the bookkeeping for the queue. I expect nothing there to throw in practice short of running out of memory. Logging such a failure as a bad frame would hide it, so I prefer to let it through.

A test should install a handler that throws, push a pair_request as text and as binary, and check that neither call throws, that the warning names the handler, and that the queue stays open and delivers the next frame. A second test should still expect "Skipping malformed WS message" for text that is not JSON. For the close order, overflowing a queue attached to a connected socket and checking closeReason for "unread-frames" covers the outcome. An oversized frame in each form should still give "oversized-frame" with its own size key.

@@ -1,7 +1,10 @@
 /*
- * Turns the raw messages of a socket into typed frames and hands them to one wait at a time. Each
- * parsed frame goes through accept, which drops it, passes it to the broadcast handler, gives it
- * to the pending wait or queues it. next searches the queue first and otherwise suspends on a
+ * Turns the raw messages of a socket into typed frames and hands them to one wait at a time. Text
+ * and binary messages are decoded by the same code, which skips a malformed one and ends the
+ * connection for one that is too long. Each decoded frame then goes through accept, which drops
+ * it, passes it to the broadcast handler, gives it to the pending wait or queues it. A handler
+ * that throws is logged as such and does not disturb the frames after it.
+ * next searches the queue first and otherwise suspends on a
  * Waiter, which accept, close or the deadline timer finishes, whichever comes first. After
  * closing, no new frame is taken in, but queued ones can still be read. Nothing is locked, so all
  * calls belong on one thread.
@@ -13,6 +16,7 @@
 #include "core/shared/sync_protocol/ws_frame.h"
 #include "core/util/completer.h"
 #include "core/util/json.h"
+#include "core/util/uncaught_error.h"
 #include "core/util/wall_clock.h"
 #include "features/changelog_sync/domain/entities/sync_exception.h"
 
@@ -35,6 +39,21 @@
            type == QLatin1String(ws_type::pairRevoked);
 }
 
+// Runs the handler and keeps its failure apart from the faults of a frame: the frame was decoded
+// well, so the entry names the handler and the frame's type. Everything is caught, because the call
+// usually comes from a socket signal and nothing may escape into Qt.
+void frameQueueBroadcast(const FrameQueue::BroadcastHandler& handler, const WsChangelogMessage& frame,
+                         CategorizedLogger& log) {
+    try {
+        handler(frame);
+    } catch (...) {
+        // At most 200 characters of the error, as for a malformed message.
+        log.w(QStringLiteral("Broadcast handler failed: %1")
+                  .arg(describeException(std::current_exception()).left(200)),
+              Json{{"type", frame.type()}});
+    }
+}
+
 // Gives nothing when the payload or key is missing or the value is not a string. An empty optional
 // never equals an id, so the expectations below simply refuse such a frame.
 std::optional<QString> frameQueuePayloadText(const WsChangelogMessage& frame, const char* key) {
@@ -61,6 +80,46 @@
         return std::nullopt;
     }
     return found->get<qint64>();
+}
+
+// Ends the connection from this side. The queue takes the reason before the socket is closed:
+// QWebSocket may emit disconnected while its close is still running, and since the queue keeps the
+// first reason it is given, that signal would otherwise store "remote-close". The socket is null
+// when frames are pushed without one attached.
+void frameQueueEndConnection(FrameQueue& queue, QWebSocket* socket, QWebSocketProtocol::CloseCode code,
+                             const QString& reason) {
+    queue.close(reason);
+    if (socket != nullptr) {
+        socket->close(code, reason);
+    }
+}
+
+// Turns one raw message, a QString or a QByteArray, into a frame. Gives nothing when there is no
+// frame to hand on; the reason is then logged already. sizeKey names the size in the entry for an
+// oversized message, because text is measured in UTF-16 units and binary in bytes.
+template <typename Raw>
+std::optional<WsChangelogMessage> frameQueueDecode(const Raw& raw, const char* sizeKey, FrameQueue& queue,
+                                                   QWebSocket* socket, const WallClock& wallClock,
+                                                   CategorizedLogger& log) {
+    // Only decoding runs inside the try, so whatever is caught here is the fault of the message.
+    try {
+        const std::optional<Json> value = parseWsFrame(raw);
+        if (value) {
+            return WsChangelogMessage::fromValue(*value, wallClock.now());
+        }
+    } catch (const std::exception& error) {
+        // Only the message's length and at most 200 characters of the error are logged, not the
+        // message itself.
+        log.w(QStringLiteral("Skipping malformed WS message: %1").arg(QString::fromUtf8(error.what()).left(200)),
+              Json{{"length", static_cast<qint64>(raw.size())}});
+        return std::nullopt;
+    }
+    // An empty result of parseWsFrame means the message is too long, which ends the connection; a
+    // malformed one has thrown instead and is only skipped.
+    log.w(QStringLiteral("Dropping oversized WebSocket frame"), Json{{sizeKey, static_cast<qint64>(raw.size())}});
+    frameQueueEndConnection(queue, socket, QWebSocketProtocol::CloseCodeTooMuchData,
+                            QString::fromLatin1(kWsOversizedFrameReason));
+    return std::nullopt;
 }
 
 SyncConnectionException frameQueueClosedError(const QString& reason) {
@@ -149,6 +208,8 @@
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, m_context.get(),
                      [this](const QByteArray& bytes) { pushBinary(bytes); });
     QObject::connect(socket, &QWebSocket::disconnected, m_context.get(), [this] {
+        // When this side ended the connection, the queue has its reason already and keeps it; the
+        // choice below matters only when the peer or the transport closed the socket.
         // Qt closes with 1009 a frame above the transport cap, before reading it.
         const bool tooLong = m_socket && m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
         // A frame refused by the transport gets the same reason as one refused by parseWsFrame, so
@@ -161,27 +222,11 @@
     if (m_closeReason) {
         return;
     }
-    try {
-        const std::optional<Json> value = parseWsFrame(text);
-        // An empty result means the frame is too long and ends the connection; a malformed frame
-        // throws instead and is only skipped.
-        if (!value) {
-            m_log->w(QStringLiteral("Dropping oversized WebSocket frame"),
-                     Json{{"frame_chars", static_cast<qint64>(text.size())}});
-            if (m_socket) {
-                m_socket->close(QWebSocketProtocol::CloseCodeTooMuchData, QString::fromLatin1(kWsOversizedFrameReason));
-            }
-            // close keeps the first reason it is given, so a later disconnected signal cannot turn
-            // this one into "remote-close".
-            close(QString::fromLatin1(kWsOversizedFrameReason));
-            return;
-        }
-        accept(WsChangelogMessage::fromValue(*value, m_wallClock->now()), text.size());
-    } catch (const std::exception& error) {
-        // Only the frame's length and at most 200 characters of the error are logged, not the
-        // frame itself.
-        m_log->w(QStringLiteral("Skipping malformed WS message: %1").arg(QString::fromUtf8(error.what()).left(200)),
-                 Json{{"length", static_cast<qint64>(text.size())}});
+    std::optional<WsChangelogMessage> frame =
+        frameQueueDecode(text, "frame_chars", *this, m_socket.data(), *m_wallClock, *m_log);
+    // Outside any catch, so a failure while handing the frame on is never logged as a malformed one.
+    if (frame) {
+        accept(std::move(*frame), text.size());
     }
 }
 
@@ -189,26 +234,17 @@
     if (m_closeReason) {
         return;
     }
-    try {
-        const std::optional<Json> value = parseWsFrame(bytes);
-        if (!value) {
-            m_log->w(QStringLiteral("Dropping oversized WebSocket frame"),
-                     Json{{"frame_bytes", static_cast<qint64>(bytes.size())}});
-            if (m_socket) {
-                m_socket->close(QWebSocketProtocol::CloseCodeTooMuchData, QString::fromLatin1(kWsOversizedFrameReason));
-            }
-            close(QString::fromLatin1(kWsOversizedFrameReason));
-            return;
-        }
+    std::optional<WsChangelogMessage> frame =
+        frameQueueDecode(bytes, "frame_bytes", *this, m_socket.data(), *m_wallClock, *m_log);
+    if (frame) {
         // The size is in bytes here but in UTF-16 units in pushText; both count towards the same
         // kMaxQueuedCharacters.
-        accept(WsChangelogMessage::fromValue(*value, m_wallClock->now()), bytes.size());
-    } catch (const std::exception& error) {
-        m_log->w(QStringLiteral("Skipping malformed WS message: %1").arg(QString::fromUtf8(error.what()).left(200)),
-                 Json{{"length", static_cast<qint64>(bytes.size())}});
-    }
-}
-
+        accept(std::move(*frame), bytes.size());
+    }
+}
+
+// Takes decoded frames only, so nothing that fails from here on says anything about the message the
+// peer sent.
 void FrameQueue::accept(WsChangelogMessage frame, qsizetype characters) {
     if (frameQueueIsKeepAlive(frame.type())) {
         return;
@@ -216,7 +252,7 @@
     if (frameQueueIsBroadcast(frame.type())) {
         // Without a handler the broadcast is discarded, not kept for one set later.
         if (m_broadcasts) {
-            m_broadcasts(frame);
+            frameQueueBroadcast(m_broadcasts, frame, *m_log);
         }
         return;
     }
@@ -235,10 +271,7 @@
     if (m_queuedCharacters + characters > kMaxQueuedCharacters) {
         m_log->w(QStringLiteral("Closing sync connection — too many unread frames"),
                  Json{{"queued", static_cast<qint64>(m_queue.size())}, {"queuedChars", m_queuedCharacters}});
-        if (m_socket) {
-            m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated, kUnreadFrames);
-        }
-        close(kUnreadFrames);
+        frameQueueEndConnection(*this, m_socket.data(), QWebSocketProtocol::CloseCodePolicyViolated, kUnreadFrames);
         return;
     }
     // m_queue, m_sizes and m_queuedCharacters describe the same frames, so they change together
